Some refusals in the LyingCountsAndLengthsAreRefused test could pass for the wrong reason. The banks with a bad third word or magic hold no images, and the over-long map prefix is only offered to an object that already holds a map. A parser that ignored the damage could still look correct. Each of these refusals should be attributable to the damage it is named for.

The test names several kinds of damage, but some of its inputs have a second property that could explain the refusal. lowWord, layerFile and wrongMagic are all built with makeBank({}, ...), so each one is also a bank with an image count of 0. The test never establishes that such a bank loads when its header is right. On the map side, tooLong is opened only through file, which still holds the map loaded before it, as the comment about dropping that map says. Tix_LoadDataBase refuses to open a map while another is open, so a refusal for that reason alone is plausible here too.

Take lowWord, whose third word is 1. A loader that rejected banks without images but never looked at the third word would return 0x80004005 for makeBank({}, 1), and the present check would pass. With one 16 x 16 image in the bank, that loader returns 0 and the check fails, as it should. Similarly, a map parser with no length bound that refused whenever a map is held would return false for the 260-character prefix on file. On an object that has opened nothing, it returns true and the error shows.

I therefore want each damaged input to differ from a valid one only in its damage, and I want the valid one checked as well. For the banks, one image list feeds both the intact file and the three damaged ones, and the intact file has to load with result 0. An image without tiles is enough, because it needs no page files. The alternative is to keep the empty banks and assert that makeBank({}) loads, but that would fix a rule about empty banks that this test has no reason to decide.

For the maps, I open the 260-character prefix and the negative length on a fresh TilingMapFile each. The existing sequence on file stays, because it pins something different: a failed open leaves the object closed. The negative case already runs on a closed object, but nothing shows that the same map opens before bytes 7 and 8 become 0xFF. Opening the undamaged "art" map, and the 259-character prefix beside it, closes that gap. The damaged copy is made from the intact bytes, so the two cannot drift apart.

The map checks also pass a vector's data directly, and spare capacity behind it can hide a short read past the end from the address sanitizer. ExactBuffer exists for that purpose, so the fresh opens go through it. With four maps in one loop, a failure needs a label to say which map went wrong. I do not assert isOpen after the successful opens, since the return value already answers the question here. No parser behaviour changes. The expectations rest on the limits the test already states, namely 259 as the longest string and negative lengths as damage.

@@ -289,9 +289,16 @@
   // The first image record follows the 16-byte header and its tile count sits 8 bytes in, hence
   // offset 24. The count goes from 1 to 255.
   hugeTiles[24] = 0xFF;  // tile count 0x??FF: more tiles than bytes
-  const Bytes lowWord = makeBank({}, 1);
-  const Bytes layerFile = makeBank({}, 0);  // a sprite layer of record form 0
-  const Bytes wrongMagic = makeBank({}, 2, 0, 0x414E494D);
+  // The next three differ from a bank that loads in one header word each, so only that word can be
+  // the reason for the refusal.
+  const std::vector<Image> oneImage{Image{16, 16, 16, 16, {}}};
+  const Bytes intactBank = makeBank(oneImage);
+  const Bytes lowWord = makeBank(oneImage, 1);
+  const Bytes layerFile = makeBank(oneImage, 0);  // a sprite layer of record form 0
+  const Bytes wrongMagic = makeBank(oneImage, 2, 0, 0x414E494D);
+  ExactBuffer intactBuffer(intactBank, intactBank.size());
+  SharedPtr<TilingTexture::TiTilingTextureBank> loaded;
+  EXPECT_EQ(TilingTexture::Tix_LoadBankFromMemory(intactBuffer.data, intactBuffer.size, "x/y.lats", loaded), 0);
   for (const Bytes* b : std::vector<const Bytes*>{&hugeCount, &hugeTiles, &lowWord, &layerFile, &wrongMagic}) {
     ExactBuffer buffer(*b, b->size());
     SharedPtr<TilingTexture::TiTilingTextureBank> out;
@@ -308,12 +315,29 @@
   EXPECT_FALSE(file.OpenFromMemory(tooLong.data(), tooLong.size()));
   // The failed open also drops the map loaded before it, leaving the object closed.
   EXPECT_FALSE(file.isOpen());
-  Bytes negative = makeMap("art", {{"b", "k", 0}});
+  const Bytes intactMap = makeMap("art", {{"b", "k", 0}});
+  Bytes negative = intactMap;
   // The bank name's length follows the entry count (2 bytes), the prefix length (2) and the prefix
   // itself (3), hence offset 7.
   negative[7] = 0xFF;
   negative[8] = 0xFF;  // the bank name's length: -1
-  EXPECT_FALSE(file.OpenFromMemory(negative.data(), negative.size()));
+  // Each map gets an object that has opened nothing yet: a map already held could be the reason
+  // for a refusal and hide a length that is let through.
+  struct Case {
+    const char* what;
+    const Bytes& bytes;
+    bool opens;
+  } cases[] = {
+      {"prefix of 259", ok, true},
+      {"prefix of 260", tooLong, false},
+      {"bank name of length 1", intactMap, true},
+      {"bank name of length -1", negative, false},
+  };
+  for (const Case& c : cases) {
+    ExactBuffer buffer(c.bytes, c.bytes.size());
+    TilingTexture::TilingMapFile fresh;
+    EXPECT_EQ(fresh.OpenFromMemory(buffer.data, buffer.size), c.opens) << c.what;
+  }
 }
 
 }  // namespace
